The end-to-end cases ignore failures in their own set-up. If a case's folder, its copy of the reporter, a placed file or a standard handle cannot be made, the case runs anyway. It then fails with a misleading message, or passes without testing anything when it expects that nothing starts. A handle block of an impossible width, and a row that gives no reason for launchwait, go unnoticed in the same way. Such faults should fail under the case's name with the cause, including the system's error where there is one. A lookup case that could not be set up should not be launched.

The set-up code here calls helpers that return a bool and drops every result. `make_case` ignores `make_directory` and `copy_file`, and `place` ignores those two and `write_file`. `open_nul` and `open_disk` pass on whatever `CreateFileA` returns, including `INVALID_HANDLE_VALUE`. If any of these steps fails, the case carries on as though its folder and handles were what the row describes.

The worst result is a false pass. Take a lookup row that puts a `REP` file in a folder the launcher must not search and expects nothing to start. If the copy fails, there is nothing to find, so nothing starts. For a launcher that does not wait, `expect_nothing_started` sees one process, no report, status 0 and empty standard error, and the case passes. It has shown nothing about the search order.

The milder result is a misleading failure. If the row expects that file to start and the copy failed, the checks say that no child reported and that the command line and the module differ. All of this points at the launcher, while the cause is a full disk or a locked file. Whoever reads the failure has to work out the real reason by hand.

I want a failed step to be a failed check of the case, so I need the case's name where the step happens. `place`, `open_nul`, `open_disk` and `block_bytes` have no `where` parameter, and other groups call them with their present arguments. Adding a parameter would mean changing the shared header and those groups. Instead `make_case` records "group/name" in `g_case`, and a local `set_up` function reports under that name.

This has one limit that I accept. A group may open a handle before it makes its next case, and a failure there is reported under the case made last, or as "before the first case" when there is none. The step itself is still named exactly, so the message remains useful. The comment on `g_case` says that it is the case made last, so nobody should read more into it.

Printing a note and carrying on would be gentler, but it would leave the false pass in place, because a note does not fail the group. So the failure goes through `check_true` with false. Steps that succeed are not passed to `check_true` at all. They say nothing about the launcher, and counting them would inflate the number of passed checks.

I do not want to invent failures where a case is in fact ready. `make_directory` may return false for a folder that already exists; I have not checked this. `set_up_directory` therefore accepts a false return when `GetFileAttributesA` says that the path is a directory. A copy may likewise fail because an earlier run of the same file is still in use. If the target already holds the same bytes, the case has what it needs, so `set_up_copy` and `set_up_file` compare contents before they complain.

That comparison happens only after a failed return. Reading back every copied reporter would add work to every case for little gain. The order also matters for the error number: `GetLastError` has to be read directly after the failing helper, before the attribute query or `read_file` can overwrite it. The rig's helpers may themselves do something between the failing call and their return, so the number is probably, not certainly, the cause.

A bare number is slow to read, so `error_text` adds the system's own sentence through `FormatMessageA` and trims the line break at its end. For error 5 on an English system the detail reads "system error 5: Access is denied." If the system has no text, the number stands alone. If the recorded error is 0, the detail is left empty, because "system error 0" would only confuse.

The two open functions differ only in path and creation disposition. A single `open_inheritable` can hold the security attributes, the access and share modes, and the check. Both functions still return the same handle values as today, including `INVALID_HANDLE_VALUE` on failure, so a group that tests the handle itself is unaffected.

`block_bytes` has a quieter version of the same fault. `image_width` gives 0 when the width cannot be told, and `batch_block.cpp` passes its result straight in. `inheritance_block` treats anything but 8 as 4. With the flags "\xC1\x81\xC1", three handles and width 0, the result is 4 + 3 + 12 = 19 bytes, where a 64-bit runtime needs 4 + 3 + 24 = 31. With the new check the function still returns those 19 bytes, but the case fails with "set-up: a block of handles 4 or 8 bytes wide, not 0". I leave the match of flags and handles alone, since a case may want a malformed block.

`expect_nothing_started` has a fault in the row itself. `outcome::reason` is null in rows where something starts, and a `lookup_case` that sets neither `started` nor `nothing` has it null too. Under a waiting launcher, `std::string reason = want.reason` is then undefined behaviour and probably ends the whole run. I report this under `where`, which the function already has, and return before the string is built. The status check still runs first.

For lookup cases I also stop before the launch when `g_case_ready` is false. The case has already failed, so no check is loosened, and the launch could only add misleading failures. Take a row whose file `sub\prog.exe` cannot be copied because access is denied. Today it launches, and passes if it expects nothing. With the change it gives one failed check naming both paths with "system error 5: Access is denied.", then a note that the case is not launched. Other groups write their own launch code, so they still launch after a failed step, but the group fails.

What should be pinned down is that a healthy run keeps its count of passed checks and gains no failures, under Windows and under Wine alike. A row whose `DIR` has the same path as a file placed before it is a simple way to provoke the new path by hand: it should fail at the set-up step and launch nothing. A waiting launcher with a row that lacks a reason should produce a failed check instead of a crash. I would not keep either row in the tables, because both are meant to fail.

@@ -1,6 +1,7 @@
 // What the end-to-end groups share: the launcher under test and its
 // reporters, a case's own folder, what a started or a failed launch must
-// show, the handle blocks, the lookup cases' files.
+// show, the handle blocks, the lookup cases' files. A case that cannot be
+// set up as it is written fails for that, and says so.
 #include "cases.h"
 
 #include <windows.h>
@@ -46,6 +47,79 @@
     CloseHandle(f);
 }
 
+// The case made last, as "group/name", and whether its set-up went well.
+std::string g_case;
+bool g_case_ready = false;
+
+// "system error 5: Access is denied."; without the sentence when the system
+// has none for the number.
+std::string error_text(DWORD error) {
+    std::string text = "system error " + std::to_string(error);
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                             sizeof buf, nullptr);
+    while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) n--;
+    return n ? text + ": " + std::string(buf, n) : text;
+}
+
+// One step of a case's set-up. A step that fails is a failed check of the
+// case made last: without its file, folder or handle the case would test
+// something else, and one that expects nothing to start could even pass.
+// A step that succeeds is not counted as a passed check: it says nothing
+// about the launcher.
+void set_up(const std::string& step, bool ok, DWORD error = 0) {
+    if (ok) return;
+    g_case_ready = false;
+    check_true(g_case.empty() ? "before the first case" : g_case, "set-up: " + step, false,
+               error ? error_text(error) : "");
+}
+
+bool is_directory(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool holds(const std::string& path, const std::string& bytes) {
+    std::string got;
+    return read_file(path, &got) && got == bytes;
+}
+
+// The steps that put something on disk. What counts is what is there
+// afterwards: a folder that exists already, or a file in use that holds the
+// right bytes, serves the case as well. The error is read before looking.
+void set_up_directory(const std::string& path) {
+    bool ok = make_directory(path);
+    DWORD error = GetLastError();
+    set_up("make the folder " + printable(path), ok || is_directory(path), error);
+}
+
+void set_up_copy(const std::string& from, const std::string& to) {
+    bool ok = copy_file(from, to);
+    DWORD error = GetLastError();
+    if (!ok) {
+        std::string bytes;
+        ok = read_file(from, &bytes) && holds(to, bytes);
+    }
+    set_up("copy " + printable(from) + " to " + printable(to), ok, error);
+}
+
+void set_up_file(const std::string& path, const std::string& bytes) {
+    bool ok = write_file(path, bytes);
+    DWORD error = GetLastError();
+    set_up("write " + printable(path), ok || holds(path, bytes), error);
+}
+
+// A handle for a case to pass on; INVALID_HANDLE_VALUE, with the case
+// failed, when the file cannot be opened.
+HANDLE open_inheritable(const std::string& path, DWORD disposition) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           disposition, 0, nullptr);
+    DWORD error = GetLastError();
+    set_up("open " + printable(path), h != INVALID_HANDLE_VALUE, error);
+    return h;
+}
+
 }  // namespace
 
 case_dir make_case(const std::string& group, const std::string& name) {
@@ -53,9 +127,11 @@
     log_case_start(group, name);
     case_dir c;
     c.dir = join_path(join_path(g_root, group), name);
-    make_directory(c.dir);
+    g_case = group + "/" + name;
+    g_case_ready = true;
+    set_up_directory(c.dir);
     c.reporter = join_path(c.dir, "rep.exe");
-    copy_file(g_reporter, c.reporter);
+    set_up_copy(g_reporter, c.reporter);
     c.report = join_path(c.dir, "report.txt");
     return c;
 }
@@ -92,6 +168,11 @@
     }
     check_true(where, "launcher exit status " + std::to_string(want.status),
                r.launcher_exit == static_cast<DWORD>(want.status), std::to_string(r.launcher_exit));
+    if (!want.reason) {
+        // The row expects something to start, or was left unfinished.
+        check_true(where, "set-up: the row gives launchwait's reason", false);
+        return;
+    }
     // "launchwait: no program named", or "launchwait: cannot start NAME:
     // REASON" with " (system error N)" when the system gave a code.
     std::string line = r.std_err, reason = want.reason;
@@ -108,17 +189,9 @@
     check_true(where, std::string("error line with the reason '") + want.reason + "'", ok, printable(line));
 }
 
-HANDLE open_nul() {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       OPEN_EXISTING, 0, nullptr);
-}
-
-HANDLE open_disk(const std::string& path) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, 0, nullptr);
-}
+HANDLE open_nul() { return open_inheritable("NUL", OPEN_EXISTING); }
+
+HANDLE open_disk(const std::string& path) { return open_inheritable(path, CREATE_ALWAYS); }
 
 std::string le32(uint32_t v) {
     std::string s;
@@ -131,6 +204,8 @@
 // An inheritance block from flag bytes and handles, with handles of
 // `width` bytes: 4, or 8 sign-extended as a 64-bit runtime has them.
 std::string block_bytes(const std::string& flags, const std::vector<uint32_t>& handles, int width) {
+    // 0 is what image_width gives for a file it cannot tell the width of.
+    set_up("a block of handles 4 or 8 bytes wide, not " + std::to_string(width), width == 4 || width == 8);
     return inheritance_block(static_cast<int32_t>(flags.size()), flags, handles, width);
 }
 
@@ -163,13 +238,13 @@
 void place(const case_dir& c, const placed_file& f) {
     std::string full = join_path(c.dir, f.path);
     size_t cut = full.find_last_of('\\');
-    make_directory(full.substr(0, cut));
+    set_up_directory(full.substr(0, cut));
     switch (f.kind) {
-        case REP: copy_file(g_reporter, full); break;
+        case REP: set_up_copy(g_reporter, full); break;
         case BAT:
-        case BAT0: write_file(full, batch_text(c, f.kind)); break;
-        case TEXT: write_file(full, "this is no program\r\n"); break;
-        case DIR: make_directory(full); break;
+        case BAT0: set_up_file(full, batch_text(c, f.kind)); break;
+        case TEXT: set_up_file(full, "this is no program\r\n"); break;
+        case DIR: set_up_directory(full); break;
     }
 }
 
@@ -177,6 +252,11 @@
     for (const lookup_case& lc : cases) {
         case_dir c = make_case(group, lc.name);
         for (const placed_file& f : lc.files) place(c, f);
+        if (!g_case_ready) {
+            // It has failed already; what a launch finds now means nothing.
+            note(g_case + ": not launched, since its set-up failed");
+            continue;
+        }
         launch_request req;
         req.launcher = g_launcher;
         req.command_line = "launch.exe " + lc.tail;
